When an eikonal surface relates a position to a direction, the retry for the outgoing ray starts the unknown pair from values of the other kind, so a traceable ray can be reported as failed. Such rays should get one more try from a plausible starting point before the error is set.

The trace makes two attempts at the outgoing pair p[3], p[4]. The first starts from zero, and the second copies the known pair p[1], p[2]. When E takes the same sort of coordinate on both sides, that copy is a sensible guess. For eikonal_kind::point_angle it puts a position into a direction, and for eikonal_kind::angle_point it puts a direction into a position. If the second attempt also fails, the ray gets msg_ray_user_procedure, although only one plausible start has been tried.

Take point_angle with x = 2, y = 0, k = 0.1, l = 0. The retry starts today at k' = 2, l' = 0, whose squares sum to 4, so no real ray has that direction. An E containing sqrt(1 - k'^2 - l'^2) yields NaN there, and the solve probably fails at once. If zero was also a bad start, for instance because the mixed derivatives of E vanish there, the ray is lost. With the further attempt the solve starts at k' = 0.1, l' = 0. For angle_point with the same ray, the retry starts at x' = 0.1, and the further attempt starts at x' = 2.

I could replace the second start instead, but a ray that converges from it today might then fail or settle on a different solution. Adding the ray's own values as a third start leaves the first two attempts as they are, so only rays that would otherwise be reported as failed take the new path. For point and angle the third start would be the same pair as the second, so I limit it to the two mixed kinds. As before the second attempt, eik.err has to be cleared and the ray variables refilled, otherwise an earlier failure would condemn the new try.

A ray arriving with k = l = 0 in the point_angle case starts again from zero, which only costs evaluations on a ray that is failing anyway. If the third attempt fails too, the same error is set. A test should use a mixed kind whose E rejects both zero and the copied pair but solves near the arriving ray, and should check the outgoing values. A second test with a constant E should still end in the error.

@@ -252,6 +252,18 @@
     }
 }
 
+// The arriving ray's own position or direction as the start of the outgoing pair the kind uses.
+void unknowns_from_ray(int kind, const ray_record* ray, double p[5])
+{
+    if (kind == eikonal_kind::point || kind == eikonal_kind::angle_point) {
+        p[3] = ray->x;
+        p[4] = ray->y;
+    } else {
+        p[3] = ray->k;
+        p[4] = ray->l;
+    }
+}
+
 void fill_ray_variables(const ray_record* ray)
 {
     eik.x = ray->x;
@@ -306,7 +318,16 @@
         fill_ray_variables(ray);
         p[3] = p[1];
         p[4] = p[2];
-        if (solve(e, kind, p, t) != 0 || eik.err != 0) {
+        bool failed = solve(e, kind, p, t) != 0 || eik.err != 0;
+        // In the mixed kinds the known pair is a position where a direction is sought, or the
+        // reverse, so a third attempt starts from the ray's own values of the unknown pair.
+        if (failed && (kind == eikonal_kind::point_angle || kind == eikonal_kind::angle_point)) {
+            eik.err = 0;
+            fill_ray_variables(ray);
+            unknowns_from_ray(kind, ray, p);
+            failed = solve(e, kind, p, t) != 0 || eik.err != 0;
+        }
+        if (failed) {
             set_ray_error(ray, msg_ray_user_procedure);
             return;
         }
